The tests that follow a changing dump check too little. Stepping stops short of the whole file when the step does not divide its length, so the last frame can go unseen. The comparison with a freshly opened dump looks at counts and stamps, but not at the dots, offsets or elapsed times of the frames. A file that becomes shorter is tried with one size and never grows again. The tests should finish at the full file, compare the frames themselves, and cover files that shrink step by step and then grow, so that stale or misplaced frames are noticed.

The central helper here is `followEachStep`. It keeps a `Recording` over a `Growing` source, raises `size` by `step`, calls `extend` and compares the result with an `Opened` made from the same prefix. That is the right idea, because a fresh open is an independent answer to what the index should be. What weakens it is where the loop stops and what the comparison contains.

The loop runs while `size <= bytes.size()` and adds `step` each time. Its own comment admits that the last step stops short when `step` does not divide the file's length. The tail of a sample is just as interesting as the rest, because a frame or a stamp there is completed by the last growth.

Take a dump of 3628 bytes followed from 8 bytes on, which is probably about what the raw sample comes to. With a step of 1000 the present loop looks at 8, 1008, 2008 and 3008 bytes and then ends, so 620 bytes are never indexed by the followed dump. With a step of 9999 it looks at 8 bytes and nothing else, which is a header and no frame. After the change the first case also looks at 3628 bytes, and the second looks at 8 and then at 3628.

Changing the step values until they happen to divide the lengths would be fragile, since a changed sample would break it silently. I prefer to work out the sizes first: everything from `start` in steps below the whole length, and then the whole length itself. The strict comparison with the whole length matters, because a step that does divide it must not make the whole file appear twice in the list.

The second weakness is in `State`. It holds the frame count, duration, equal neighbours, damage texts and stamps. A followed dump could give the right stamps and still return the wrong digits or planes, or report a frame at the wrong offset, and the comparison would pass. I add the kind, the number of indexed bytes, the longest gap and the damage count to `State`, because they are plain values that fit its defaulted comparison.

I leave `longestGapAfter` out of `State` on purpose. The raw sample has probably several equal gaps, and which of them is named is a matter of tie-breaking that the summary's description does not settle. The length of the longest gap has no such ambiguity.

The frames themselves are better compared one at a time than stored in `State`. `recording::Frame` has no equality operator, and a mismatch inside one large structure would say little. A separate loop can check the number, offset, digits and planes by name, with a trace that tells which frame is meant. Stamps are already covered by `stampsOf`, so I do not repeat them.

I read the frames backwards in that loop. `stampsOf` reads them one by one in order, and `Recording` remembers the position behind the frame it read last, so ascending reads probably take a shortcut. Descending reads have to go through the index, which is the part that growth changes.

The same loop compares `elapsedMs` with the fresh dump and then asks `frameAt` for that time. `frameAt` promises the last frame that is not later than the given time, so the answer is the frame itself only when no later frame has the same elapsed time. The samples use different stamps for neighbours, and a stamp that goes backwards counts as a large step modulo 2^32, so the elapsed times keep rising. I state that condition in a comment, because a future sample with repeated stamps would break it.

Shrinking deserves the same treatment as growing. The interface says that `extend` starts anew when the file has become shorter, and at present one test tries this with a single cut from two frames to one. Since the helper can take any list of sizes, I reverse the growing list and append the growing list behind it. For the 3628-byte example with a step of 1000, the followed dump sees 3628, 3008, 2008, 1008 and 8 bytes, and then the same sizes upwards. The smallest size comes twice in a row, which also covers an `extend` on an unchanged file.

Reusing the growing sizes has a further benefit. The raw file never falls below the 8 bytes of its header, so the fresh dump is never opened on a fragment of the signature, whose handling is a separate question. I give the shrinking tests their own suite with the steps 512, 1000 and 4174. Each shrink indexes the dump from its start, so the very small steps of the growing suite would probably cost much time and add little.

An assertion inside a helper ends only that helper. I therefore wrap the frame comparison in `ASSERT_NO_FATAL_FAILURE`, so that a failed frame ends the whole run of sizes instead of repeating the failure at every later one. The size moves from the assertion message into a `SCOPED_TRACE`, which makes it appear with the frame failures as well.

Comparing two recordings cannot reveal a mistake that both make, so a few fixed expectations belong in the single tests. For the dump that starts empty, the first frame should have 512 plane bytes of 3 and the last 1024 plane bytes of 6 with stamp 5, and frame 3 should lie 48 ms after the first. In the shrinking test, the second frame is now made of the digit 2. Once the shorter file has been indexed, asking for frame 1 should give `std::out_of_range` rather than the `Changed` error, and after the file has grown back that frame should be there with its digits.

The test on the disk should also confirm that the first frame keeps its digits after the second is appended, and that two whole frames leave no damage behind. All the existing checks stay. I expect the new ones to hold because they follow from what `Recording` documents, but they still have to be run. A failure would point either to a faulty index or to an assumption about the samples that needs another look.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "recording/error.h"
 #include "tests/recording/dumps.h"
@@ -40,20 +42,27 @@
 };
 
 struct State {
+    recording::Kind kind;
+    std::uint64_t indexedBytes;
     std::uint64_t frames;
     std::uint64_t durationMs;
+    std::uint32_t longestGapMs;
     std::uint64_t equal;
+    std::uint64_t damageCount;
     std::vector<std::string> damages;
     std::vector<std::uint32_t> stamps;
 
     bool operator==(const State&) const = default;
 };
 
-// Everything the comparison looks at: frame count, duration, equal neighbours, damages as text,
-// and the stamp of each frame.
+// What the comparison looks at before it goes through the frames: kind, indexed bytes, frame count,
+// duration, longest gap, equal neighbours, damages as a number and as text, and the stamp of each
+// frame.
 State stateOf(recording::Recording& dump) {
-    return {dump.frames(), dump.summary().durationMs, dump.summary().equalNeighbours,
-            dumps::damagesOf(dump), dumps::stampsOf(dump)};
+    const recording::Summary& summary = dump.summary();
+    return {dump.kind(),          dump.indexedBytes(),     dump.frames(),
+            summary.durationMs,   summary.longestGapMs,    summary.equalNeighbours,
+            dump.damageCount(),   dumps::damagesOf(dump),  dumps::stampsOf(dump)};
 }
 
 /// Frames, damaged places of each kind, and frames again.
@@ -80,18 +89,60 @@
 
 class GrowingFile : public testing::TestWithParam<std::size_t> {};
 
-/// After each step the dump is what a fresh look at the same bytes finds.
+/// Each frame has the place, the dots and the time that a fresh look gives it.
+void compareFrames(recording::Recording& followed, recording::Recording& fresh) {
+    // Backwards, because stampsOf reads in order: here no frame lies behind the one read before.
+    for (std::uint64_t number = followed.frames(); number-- > 0;) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const recording::Frame found = followed.frame(number);
+        const recording::Frame wanted = fresh.frame(number);
+        ASSERT_EQ(found.number, number);
+        ASSERT_EQ(found.offset, wanted.offset);
+        ASSERT_EQ(found.digits, wanted.digits);
+        ASSERT_EQ(found.planes, wanted.planes);
+        const std::uint64_t elapsed = followed.elapsedMs(number);
+        ASSERT_EQ(elapsed, fresh.elapsedMs(number));
+        // Neighbours in the samples never share a stamp, so this time belongs to one frame.
+        ASSERT_EQ(followed.frameAt(elapsed), number);
+    }
+}
+
+/// The sizes from `start` on in equal steps, and then the whole, however short the last step is.
+std::vector<std::size_t> sizesUpTo(std::size_t whole, std::size_t start, std::size_t step) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = start; size < whole; size += step) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(whole);
+    return sizes;
+}
+
+/// At each of these sizes in turn the dump is what a fresh look at the same bytes finds.
+void followSizes(const Bytes& bytes, const std::vector<std::size_t>& sizes) {
+    std::size_t size = sizes.front();
+    recording::Recording followed(std::make_unique<Growing>(bytes, size), "the changing dump");
+    for (const std::size_t next : sizes) {
+        size = next;
+        SCOPED_TRACE("with " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(followed.extend());
+        // At each size the followed dump is compared with one opened anew on the same prefix, so
+        // following by extends must reach what a single open finds.
+        const Opened fresh(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        ASSERT_EQ(stateOf(followed), stateOf(*fresh.dump));
+        ASSERT_NO_FATAL_FAILURE(compareFrames(followed, *fresh.dump));
+    }
+}
+
 void followEachStep(const Bytes& bytes, std::size_t start, std::size_t step) {
-    std::size_t size = start;
-    recording::Recording followed(std::make_unique<Growing>(bytes, size), "the growing dump");
-    // When step does not divide the file's length, the last step stops short of the whole file.
-    for (; size <= bytes.size(); size += step) {
-        ASSERT_TRUE(followed.extend());
-        // At each step the followed dump is compared with one opened anew on the same prefix, so
-        // growing by extends must reach what a single open finds.
-        const Opened fresh(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-        ASSERT_EQ(stateOf(followed), stateOf(*fresh.dump)) << "with " << size << " bytes";
-    }
+    followSizes(bytes, sizesUpTo(bytes.size(), start, step));
+}
+
+/// The whole file becomes shorter step by step down to `least`, and then grows again.
+void followDownAndUp(const Bytes& bytes, std::size_t least, std::size_t step) {
+    const std::vector<std::size_t> up = sizesUpTo(bytes.size(), least, step);
+    std::vector<std::size_t> sizes(up.rbegin(), up.rend());
+    sizes.insert(sizes.end(), up.begin(), up.end());
+    followSizes(bytes, sizes);
 }
 
 TEST_P(GrowingFile, IsFollowedAsText) { followEachStep(oddText(), 0, GetParam()); }
@@ -100,6 +151,16 @@
 
 // Steps that meet the places where a frame, a line or a stamp is not whole.
 INSTANTIATE_TEST_SUITE_P(InSteps, GrowingFile, testing::Values(7, 11, 130, 512, 1000, 4174, 9999),
+                         testing::PrintToStringParamName());
+
+class ShrinkingFile : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShrinkingFile, IsFollowedAsText) { followDownAndUp(oddText(), 0, GetParam()); }
+// The raw header's 8 bytes always stay.
+TEST_P(ShrinkingFile, IsFollowedAsRaw) { followDownAndUp(oddRaw(), 8, GetParam()); }
+
+// Each step down reads the dump from its start, so there are no tiny steps here.
+INSTANTIATE_TEST_SUITE_P(InSteps, ShrinkingFile, testing::Values(512, 1000, 4174),
                          testing::PrintToStringParamName());
 
 TEST(GrowingFiles, CanBeAnyDumpAsLongAsTheyAreEmpty) {
@@ -115,10 +176,16 @@
     EXPECT_EQ(dump.kind(), recording::Kind::Raw);
     // The three headers are followed by two, one and two frames.
     EXPECT_EQ(dump.frames(), 5U);
+    // A plane has 512 bytes; the first frame has one plane, the last has two.
+    EXPECT_EQ(dump.frame(0).planes, Bytes(512, 3));
+    EXPECT_EQ(dump.frame(4).planes, Bytes(1024, 6));
+    EXPECT_EQ(dump.frame(4).stampMs, 5U);
+    // Three steps of 16 ms lead to frame 3.
+    EXPECT_EQ(dump.elapsedMs(3), 48U);
 }
 
 TEST(AFileThatBecameShorter, IsReadAnew) {
-    const Bytes bytes = dumps::bytesOf(dumps::plainText(1) + dumps::plainText(2));
+    const Bytes bytes = dumps::bytesOf(dumps::plainText(1) + dumps::plainText(2, '2'));
     std::size_t size = bytes.size();
     recording::Recording dump(std::make_unique<Growing>(bytes, size), "the shrinking dump");
     ASSERT_TRUE(dump.extend());
@@ -136,6 +203,14 @@
     ASSERT_TRUE(dump.extend());
     // frames() still says 2 until this extend, which reads the shorter dump anew.
     EXPECT_EQ(dump.frames(), 1U);
+    // Now the index has no frame 1 either, so its number is out of range.
+    EXPECT_THROW(dump.frame(1), std::out_of_range);
+    // When the file grows back, the frame is found again.
+    size = bytes.size();
+    ASSERT_TRUE(dump.extend());
+    ASSERT_EQ(dump.frames(), 2U);
+    EXPECT_EQ(dump.frame(1).stampMs, 2U);
+    EXPECT_EQ(dumps::digitsOf(dump.frame(1)), std::string(4096, '2'));
 }
 
 TEST(AFile, IsFollowedOnTheDisk) {
@@ -151,6 +226,9 @@
     EXPECT_EQ(dump.frames(), 2U);
     // 4096 digits are 32 rows of 128.
     EXPECT_EQ(dumps::digitsOf(dump.frame(1)), std::string(4096, '2'));
+    // The first frame is still what it was, and whole frames leave no damage.
+    EXPECT_EQ(dumps::digitsOf(dump.frame(0)), std::string(4096, '0'));
+    EXPECT_THAT(dumps::damagesOf(dump), testing::IsEmpty());
 }
 
 }  // namespace
